The dialog tells in plain words why a chosen printer shows no settings, and the tests check this too thinly. The two tests that collect the reasons each install their own teller. The test with the non-numeric firmware version does not compare the reasons after a refresh, and no test checks that a refresh clears an outdated reason. Collect what the dialog under test tells in one place for the fixture's tests. Check the reasons in the normal start-and-switch case, after that refresh, and when the printer becomes readable, another one is chosen, or none is left.

The dialog has two outlets for the reason a printer shows no settings. `SetTeller` installs a callback that receives each reason as it happens, and `PrinterFailure()` returns the reason that applies to the printer chosen now. The header describes the second as empty while the settings are shown or while no printer is listed. These are two separate promises, a history and a current state, and the tests should hold the dialog to both.

Today the history is recorded by hand. The test for rejected and unreadable printers declares a local vector `told` and passes a lambda to `SetTeller`, and the test for a dock with version `3.01b` repeats the same two statements. A test that does not repeat them cannot say anything about reasons, not even that there were none. That matters most for the ordinary case, where two healthy printers load their plug-ins and a stray reason would go unnoticed.

The version test also stops comparing too early. It compares `told` right after `Start()`, when one reason is expected. Later it expects a third failure box on Refresh, but after that click it checks only that the dialog is open and that two printers are listed. If the dialog showed the box and told nothing, or told a different reason, those two checks would still pass.

I move the recording into the fixture. The constructor installs one teller on `dialog_` that appends to a member `told_`, so every test that uses the fixture's dialog starts with an empty record. A free helper that returns a fresh vector would leave the installation to each test, which is the step that is easily forgotten. A test that builds a dialog of its own is not covered by this, and that is fine, because it can still call `SetTeller` on that dialog.

The position of the member needs care. The lambda captures `this` and writes to `told_`, so the vector has to outlive the dialog. Members are destroyed in reverse order of declaration, and `dialog_` is deliberately the last one, so I declare `told_` directly before it. The existing comment about the dialog being destroyed first stays true. Installing the teller in the constructor body is safe as well, because all members exist by then.

With the record in place, the test for rejected and unreadable printers keeps its strict comparison and only loses its local setup. It still expects `unread`, `tooOld`, `unread`, `tooOld`, `tooOld`, next to five message boxes. In the plain listing test I add that `told_` is empty and that `PrinterFailure()` returns an empty string once the second printer is shown. That pins down the quiet case for both the start and the switch.

For the version test, take the device id with `VER:3.01b`. At the start the expected reason says that the firmware version "3.01b" is no number, and the present lines compare a list with that one entry. In the new lines the same text is a constant `noNumber`, which is also compared with `PrinterFailure()` after the start. After Refresh the record must hold `noNumber` three times: from the start, from choosing the dock again, and from the refresh. Under the present lines a missing third entry passes, while under the new ones it fails.

The first new case follows the current reason as it comes and goes. The dock starts with an empty device id, which makes the read fail, so `PrinterFailure()` is "the printer on USB port 1 does not answer". Choosing the studio printer loads a plug-in, and the reason must then be empty while `told_` keeps its single entry. This separates the state from the history, because a dialog that forgot to reset the state would pass every check on the record alone.

The same case then returns to the dock, which fails again, and makes it readable before a click on Refresh. Now the plug-in loads, the serial is `GD0001` and the reason is empty, with two reasons told and two boxes shown in total. Clearing through a refresh deserves its own check, since it goes through a rescan rather than a change of selection. I take the readable device id from `dock_->DeviceId()` before breaking it and put it back with `SetDeviceId`, which answers exactly that text, so the case does not need a second copy of the identity string.

The second new case covers an empty list. Only the unreadable dock is attached, so its reason is current after the start. Then the dock is unplugged and Refresh finds nothing, which shows the scan failure box. The list must be empty and so must `PrinterFailure()`, because a reason about port 1 makes no sense when no printer is listed. The header states this outcome, so I pin it as documented behaviour.

I leave one thing open on purpose. I do not compare `told_` after the failed scan, because the teller is documented for printers that show no settings, and whether a failed scan is also reported through it would have to be checked in the dialog's own code. The check on the number of boxes is enough there: one for the unreadable dock and one for the scan. Likewise I do not try a refresh after a firmware update on a rejected printer, since that depends on how a rescan treats entries it already knows.

Nothing outside the tests has to change. `SetTeller`, `PrinterFailure()`, `DeviceId()` and `SetDeviceId()` are already public, and `ElementsAre` is already in use in this code. No check is weakened: the comparison at the start of the version test still demands exactly one reason with the same text, and every message box in the new cases is expected with its exact wording. The remaining risk is a test that is too strict about the empty reason, but the header's description of `PrinterFailure()` supports that expectation.

@@ -79,6 +79,10 @@
         studio_ = Dock(0x410B, u"Glimmer Photo 6 Studio", u"GS0001", "MFG:Velmo;MDL:Glimmer Photo 6 Studio;VER:2.0;");
         dock_->Attach(hub_, 1);
         studio_->Attach(hub_, 2);
+
+        // Every reason the fixture's dialog tells is kept in order, so a test can compare the whole
+        // list or check that nothing was told.
+        dialog_.SetTeller([this](const std::string& why) { told_.push_back(why); });
     }
     ~ConfigUtilityTest() override {
         std::error_code ignored;
@@ -144,6 +148,9 @@
     std::shared_ptr<DockPrinter> dock_;
     std::shared_ptr<DockPrinter> studio_;
     Mfc::TestDriver driver_{Mfc::GTestFailures()};
+    // Why printers showed no settings, as the dialog told it. Declared before the dialog, whose
+    // teller writes to it.
+    std::vector<std::string> told_;
     // Declared last, so it is destroyed first, before the driver, the printers and the machine it
     // ran against.
     CConfigUtilityDlg dialog_;
@@ -180,6 +187,9 @@
     EXPECT_EQ(s.Text(IDC_SERIAL), CString(u"GS0001"));
     EXPECT_TRUE(s.Visible(IDC_PRINTER_IDENTITY));
     EXPECT_EQ(s.Text(IDC_PRINTER_IDENTITY), CString(u"0123-4567"));
+    // Both printers showed their settings, so there was no reason to tell.
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(dialog_.PrinterFailure(), "");
     EXPECT_EQ(ConfigPlugin::LoadedCount(), 1);
     EXPECT_TRUE(driver_.MessageBoxes().empty());
 
@@ -200,11 +210,8 @@
     old->Attach(hub_, 2);
     const std::u16string failed = u"The operation failed.";
     const std::u16string rejected = u"This printer is not supported by the configuration utility.";
-    // Each message comes with its reason, told as it shows.
-    std::vector<std::string> told;
-    // The teller receives the plain reason behind each failure box; the collected list is compared
-    // at the end, one reason per box.
-    dialog_.SetTeller([&](const std::string& why) { told.push_back(why); });
+    // Each message comes with its reason, told as it shows; the collected list is compared at the
+    // end, one reason per box.
     const std::string unread = "the printer on USB port 1 does not answer";
     const std::string tooOld = "the printer on USB port 2 cannot be configured: its firmware 3.0 is older than 3.01";
     // The failure comes during Start, because the first printer is chosen and identified when the
@@ -245,7 +252,7 @@
     // The five boxes are failed at start, rejected, failed, rejected and rejected, matching the
     // told list in order.
     EXPECT_EQ(driver_.MessageBoxes().size(), 5u);
-    EXPECT_EQ(told, (std::vector<std::string>{unread, tooOld, unread, tooOld, tooOld}));
+    EXPECT_EQ(told_, (std::vector<std::string>{unread, tooOld, unread, tooOld, tooOld}));
     EXPECT_EQ(dialog_.PrinterFailure(), tooOld);
 }
 
@@ -254,13 +261,13 @@
 TEST_F(ConfigUtilityTest, ADockWhoseVersionIsNoNumberIsAnUnreadableOne) {
     dock_->SetDeviceIdBase("MFG:Velmo;MDL:Glimmer Dock;VER:3.01b;");
     const std::u16string failed = u"The operation failed.";
-    std::vector<std::string> told;
-    dialog_.SetTeller([&](const std::string& why) { told.push_back(why); });
+    const std::string noNumber =
+        "the printer on USB port 1 cannot be configured: its firmware version \"3.01b\" is no number";
     driver_.ExpectMessageBox(failed, IDOK);
     auto s = Start();
     ASSERT_TRUE(s.IsOpen());
-    EXPECT_EQ(told, std::vector<std::string>{
-                        "the printer on USB port 1 cannot be configured: its firmware version \"3.01b\" is no number"});
+    EXPECT_THAT(told_, ElementsAre(noNumber));
+    EXPECT_EQ(dialog_.PrinterFailure(), noNumber);
     EXPECT_EQ(s.ComboIndex(IDC_PRINTER_LIST), 0);
     EXPECT_EQ(s.Text(IDC_SERIAL), CString(u"GD0001"));
     EXPECT_EQ(dialog_.PluginDialog(), nullptr);
@@ -285,6 +292,56 @@
     s.Click(IDC_REFRESH);
     EXPECT_TRUE(s.IsOpen());
     EXPECT_EQ(s.ComboItems(IDC_PRINTER_LIST).size(), 2u);
+    // Told at start, on choosing the dock again and on the refresh.
+    EXPECT_THAT(told_, ElementsAre(noNumber, noNumber, noNumber));
+}
+
+// PrinterFailure speaks of the printer chosen now: it empties once settings are shown, by another
+// choice or by a refresh, while the reasons told before stay in the list.
+TEST_F(ConfigUtilityTest, TheReasonGoesOnceTheChosenPrinterShowsItsSettings) {
+    const std::string readable = dock_->DeviceId();
+    dock_->SetDeviceIdBase("");
+    const std::u16string failed = u"The operation failed.";
+    const std::string unread = "the printer on USB port 1 does not answer";
+    driver_.ExpectMessageBox(failed, IDOK);
+    auto s = Start();
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(dialog_.PrinterFailure(), unread);
+
+    // The studio printer loads: the dock's reason does not stay behind.
+    s.SelectCombo(IDC_PRINTER_LIST, 1);
+    ASSERT_NE(dialog_.PluginDialog(), nullptr);
+    EXPECT_EQ(dialog_.PrinterFailure(), "");
+    EXPECT_THAT(told_, ElementsAre(unread));
+
+    driver_.ExpectMessageBox(failed, IDOK);
+    s.SelectCombo(IDC_PRINTER_LIST, 0);
+    EXPECT_EQ(dialog_.PrinterFailure(), unread);
+    // Readable by the time of the refresh, which loads its plug-in without a box.
+    dock_->SetDeviceId(readable);
+    s.Click(IDC_REFRESH);
+    ASSERT_NE(dialog_.PluginDialog(), nullptr);
+    EXPECT_EQ(s.Text(IDC_SERIAL), CString(u"GD0001"));
+    EXPECT_EQ(dialog_.PrinterFailure(), "");
+    EXPECT_THAT(told_, ElementsAre(unread, unread));
+    EXPECT_EQ(driver_.MessageBoxes().size(), 2u);
+}
+
+// With no printer listed there is none to give a reason for.
+TEST_F(ConfigUtilityTest, ARefreshThatFindsNoPrinterLeavesNoReasonBehind) {
+    studio_->Unplug();
+    dock_->SetDeviceIdBase("");
+    driver_.ExpectMessageBox(u"The operation failed.", IDOK);
+    auto s = Start();
+    ASSERT_EQ(dialog_.PrinterFailure(), "the printer on USB port 1 does not answer");
+
+    dock_->Unplug();
+    driver_.ExpectMessageBox(u"The printer scan failed. Make sure a supported printer is connected and switched on.",
+                             IDOK);
+    s.Click(IDC_REFRESH);
+    EXPECT_TRUE(s.ComboItems(IDC_PRINTER_LIST).empty());
+    EXPECT_EQ(dialog_.PrinterFailure(), "");
+    EXPECT_EQ(driver_.MessageBoxes().size(), 2u);
 }
 
 // The leave question has three answers: No drops the edits without applying, Cancel keeps the
